The stand-in window code repeats itself. The long argument list for a 1x1 input-only window is written out for the holder and again for the stand-in, the checked destroy request is written out twice, and JUCE's display is looked up in two places, only one of which checks for a missing window system. The symbol loading also states each pointer's type cast by hand. Please have each of these spelled out once, so that the two windows cannot drift apart and the opening logic is easier to read. Behaviour must stay exactly as it is.

The code that opens a stand-in works directly with raw XCB requests, and most of its bulk is repeated detail. The holder and the stand-in are both created with depth 0, position 0, 0, size 1 by 1, border 0, class `XCB_WINDOW_CLASS_INPUT_ONLY` and visual `XCB_COPY_FROM_PARENT`. What differs is the id, the parent, and whether override-redirect is set. A reader has to compare two thirteen-argument calls to find that out, because nothing in the code says that the windows are meant to be alike.

The destroy request has the same problem on a smaller scale. The destructor destroys `holder`, and the opening code destroys an older `standIn`. Both wrap `destroyWindow` in `succeeded`, cast the id to `xcb_window_t`, and ignore the result. Ignoring the result of something called `succeeded` looks like an oversight, although it is deliberate: the call is there to collect and free the error. A named operation whose comment says that an error is dropped expresses this better.

The display lookup is the most awkward repetition. `juceConnection()` asks `getInstanceWithoutCreating()` for the window system, tests the pointer, and then tests the display. The holder branch makes the same request but dereferences the result at once. This is probably safe, because a usable connection implies that the window system and its display exist, but the two lines look inconsistent. If both places share one lookup, the question of a missing window system is answered in one spot.

I therefore give `Xcb` a static `juceDisplay()` that returns the display or `nullptr`, and I build `juceConnection()` on it. `isLoaded()` is still evaluated first, so the window system is not consulted when a symbol is missing, just as now. A missing window system and a null display both still give a null connection. The function's comment also has to mention the missing XCB calls, since the present wording names only the missing display.

For the windows I add `createInputOnlyWindow`, which takes the connection, the id, the parent, and an optional value mask with its values. The defaults are 0 and `nullptr`, which is exactly what the stand-in passes today. The holder passes `XCB_CW_OVERRIDE_REDIRECT` and the address of `overrideRedirect`. Geometry and class are not parameters, because no caller varies them, and fixing them in one place is the point of the change.

Both helpers take `unsigned long` ids and cast to `xcb_window_t` inside. The class stores its ids as `unsigned long`, so the casts disappear from the places that use them. The root window can also lose its cast, because the helper applies it, and the id from `generateId` widens without loss. The comparison with `(uint32_t) -1` has to stay on the unwidened value, and it does, because `id` keeps the type that `generateId` returns.

I considered going further and moving the whole holder branch into a function of its own. That would mostly relocate code without removing repetition, since the holder is created in one place only. The branch is short once the creation call fits on one line, and its two early returns read naturally where they are. I also leave `succeeded` as it is, because it remains the single place that waits for an answer and frees the error.

The constructor repeats a different pattern: every assignment names the member twice, once as the target and once inside `decltype`. A mismatch between the two would usually fail to compile, but the repetition hides the only interesting parts, which are the library and the symbol name. A small private template, `load`, deduces the pointer type from the member and casts the `dlsym` result to it. The five symbol names and the library each one comes from do not change, and neither does the early return when a library is missing.

Take an example in which `lastWindow` is 0x2600007, `holder` is 0x2600010 and `standIn` is 0. Under the present lines nothing is destroyed, and one checked request creates window 0x2600007 inside 0x2600010 at 0, 0 with size 1 by 1, mask 0 and null values. Under the new lines `createInputOnlyWindow` receives those two ids and sends the same request with the same arguments. If the server accepts it, `standIn` becomes 0x2600007 in both versions; if the server refuses it, `standIn` stays 0.

Now let `standIn` be 0x2600003 in the same situation. The present lines send a checked destroy for 0x2600003, wait for the answer, reset `standIn` to 0, and only then create 0x2600007. The new lines keep that order, since `destroy` also waits through `succeeded` before it returns. A refused destroy is still dropped, and the creation still goes ahead. This order matters to anyone reading `standIn` afterwards, because a failed creation must leave it at 0 and not at the old id.

Nothing outside this code has to follow. The editor calls `editorOpening()` and `editorHierarchyChanged (*this)` on the processor's object, and both keep their signatures and their effect. All the new functions belong to `Xcb`, which is local to this source, so no declaration elsewhere is involved. The helpers use only the XCB pointers that are already loaded, so there is no additional symbol that could be absent on some machine and make `isLoaded()` fail.

A test would need a running X server, so it probably belongs in an integration setup rather than a unit test. It should pin down that, after an editor has closed and another opens, the closed window's id names an input-only 1 by 1 window whose parent is an unmapped override-redirect window. It should also open a third editor and check that the older stand-in is gone, and then destroy the object and check that the holder has gone too. A run without a display should confirm that opening an editor does nothing.

@@ -35,17 +35,18 @@
                 && requestCheck != nullptr && connectionOfDisplay != nullptr;
         }
 
-        /** JUCE's display connection, or nullptr when there is none (no X display). */
+        /** JUCE's display, or nullptr when there is none (no X display). */
+        static ::Display* juceDisplay()
+        {
+            auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+            return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        }
+
+        /** The connection of JUCE's display, or nullptr without a display or the XCB calls. */
         xcb_connection_t* juceConnection() const
         {
-            if (! isLoaded())
-                return nullptr;
-
-            if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-                if (auto* display = windowSystem->getDisplay())
-                    return connectionOfDisplay (display);
-
-            return nullptr;
+            auto* display = isLoaded() ? juceDisplay() : nullptr;
+            return display != nullptr ? connectionOfDisplay (display) : nullptr;
         }
 
         /** Waits for a checked request's answer; an error is dropped. */
@@ -57,7 +58,30 @@
             return ok;
         }
 
+        /** Creates a 1x1 input-only window under the given id and waits for the answer; returns
+            false if the server refused it. */
+        bool createInputOnlyWindow (xcb_connection_t* connection, unsigned long window, unsigned long parent,
+                                    uint32_t valueMask = 0, const uint32_t* values = nullptr) const
+        {
+            return succeeded (connection, createWindow (connection, 0, (xcb_window_t) window, (xcb_window_t) parent,
+                                                        0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                                        XCB_COPY_FROM_PARENT, valueMask, values));
+        }
+
+        /** Destroys a window and waits for the answer; an error is dropped. */
+        void destroy (xcb_connection_t* connection, unsigned long window) const
+        {
+            succeeded (connection, destroyWindow (connection, (xcb_window_t) window));
+        }
+
     private:
+        /** Points a function pointer at a library's symbol, or at nullptr if it has none. */
+        template <typename Function>
+        static void load (Function& function, void* library, const char* symbol)
+        {
+            function = reinterpret_cast<Function> (dlsym (library, symbol));
+        }
+
         Xcb()
         {
             // Both stay loaded for the life of the process.
@@ -67,11 +91,11 @@
             if (xcb == nullptr || x11Xcb == nullptr)
                 return;
 
-            generateId = reinterpret_cast<decltype (generateId)> (dlsym (xcb, "xcb_generate_id"));
-            createWindow = reinterpret_cast<decltype (createWindow)> (dlsym (xcb, "xcb_create_window_checked"));
-            destroyWindow = reinterpret_cast<decltype (destroyWindow)> (dlsym (xcb, "xcb_destroy_window_checked"));
-            requestCheck = reinterpret_cast<decltype (requestCheck)> (dlsym (xcb, "xcb_request_check"));
-            connectionOfDisplay = reinterpret_cast<decltype (connectionOfDisplay)> (dlsym (x11Xcb, "XGetXCBConnection"));
+            load (generateId, xcb, "xcb_generate_id");
+            load (createWindow, xcb, "xcb_create_window_checked");
+            load (destroyWindow, xcb, "xcb_destroy_window_checked");
+            load (requestCheck, xcb, "xcb_request_check");
+            load (connectionOfDisplay, x11Xcb, "XGetXCBConnection");
         }
     };
 }
@@ -84,7 +108,7 @@
     // Its stand-in goes with it. Without JUCE's display, both went when it closed.
     const auto& xcb = Xcb::get();
     if (auto* connection = xcb.juceConnection())
-        xcb.succeeded (connection, xcb.destroyWindow (connection, (xcb_window_t) holder));
+        xcb.destroy (connection, holder);
 }
 
 void ClosedWindowStandIn::editorHierarchyChanged (juce::Component& editor)
@@ -107,9 +131,9 @@
 
     if (holder == 0)
     {
-        auto* display = juce::XWindowSystem::getInstanceWithoutCreating()->getDisplay();
+        auto* display = Xcb::juceDisplay();
         auto* x11 = juce::X11Symbols::getInstance();
-        const auto root = (xcb_window_t) x11->xRootWindow (display, x11->xDefaultScreen (display));
+        const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
 
         const auto id = xcb.generateId (connection);
         if (id == (uint32_t) -1)
@@ -117,9 +141,7 @@
 
         // Never mapped; override-redirect keeps a window manager out of its way all the same.
         const uint32_t overrideRedirect = 1;
-        if (! xcb.succeeded (connection, xcb.createWindow (connection, 0, id, root, 0, 0, 1, 1, 0,
-                                                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                                                           XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect)))
+        if (! xcb.createInputOnlyWindow (connection, id, root, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect))
             return;
 
         holder = id;
@@ -128,12 +150,10 @@
     // The host follows only the newest window, so an older stand-in is no longer needed.
     if (standIn != 0)
     {
-        xcb.succeeded (connection, xcb.destroyWindow (connection, (xcb_window_t) standIn));
+        xcb.destroy (connection, standIn);
         standIn = 0;
     }
 
-    if (xcb.succeeded (connection, xcb.createWindow (connection, 0, (xcb_window_t) lastWindow, (xcb_window_t) holder,
-                                                     0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                                                     XCB_COPY_FROM_PARENT, 0, nullptr)))
+    if (xcb.createInputOnlyWindow (connection, lastWindow, holder))
         standIn = lastWindow;
 }
